Signing in is hard to follow and leaves mixed state behind when it fails early. `login` puts the new client into `g` before Reddit has answered anything, and it stores the saved items before it asks for the preferences. If one of those requests fails, the account screen stays while `g` holds parts of two accounts. The client, saved items and preferences should reach `g` together, once Reddit has answered for the name, the saved items and the preferences, or stay as they were. Split the sign-in into readable steps, and keep requests, dialogs, job timing and recovery as they are.

The part of `login` that talks to Reddit does several jobs in one `try` body. It builds a client, asks for the user's name, the saved page and the preferences, greets, drops the account screen, finds the feed, builds three stream jobs and starts the worker. Between these steps it writes to `g` and sets two flags that only the handler at the end reads. To know what a failure leaves behind, I have to trace every assignment against every call that can throw.

The concrete weakness is in the first requests. `g.reddit = client` runs before `reddit::me` is called, so even a refused token leaves a client in `g` that has never worked. `g.saved` is assigned as soon as its page arrives, and `reddit::prefs` is asked only after that. The present comment promises that a failed request leaves `g.saved` as it was, but that holds only for a failure up to the saved request itself.

Take a case where `g.saved` holds one item of an earlier account and the new account has two saved items. The name and saved requests succeed, and the preferences request throws. Under the present lines `g.reddit` is the new client and `g.saved` has the two new items, while `g.user_prefs` still has its earlier value. Neither flag is set yet, so the handler explains the error and leaves the account screen standing over this mixture.

With the new lines, the same failure happens inside `ask_account`, which only fills a local `AccountAnswers`. The exception leaves before any of the three assignments, so `g.reddit`, `g.saved` and `g.user_prefs` all keep what they had, including the single earlier item. When all three requests succeed, the assignments follow one another with no request between them. The greeting comes after them, as it does today.

I considered keeping the assignments where they are and restoring the old values in the handler. That needs copies of three values and one more condition in a handler that already has enough to decide. Gathering first and storing afterwards needs no undo at all, because there is nothing to take back. It also extends the rule that the present code already follows for the saved page to the whole group.

The guarantee covers these three values and no more. A failure that comes later, for example while the feed is being created, happens after `g` has taken them, and they stay there. The parts of `g` that `login` sets before it reaches Reddit are also outside it. Undoing those is a separate question, and it probably depends on what log-out resets, so I leave it alone.

The two booleans are the next awkward point. `screen_gone` and `worker_started` describe one sequence, but as separate flags they allow a fourth combination that never occurs, a worker started with the old screen still standing. The comment above them has to spell out which combination means what. A single `LoginProgress` with three values states the sequence directly, and each value can carry its own explanation.

The handler then becomes a `switch` over that value. `AccountScreenStands` does nothing further, `AccountScreenGone` calls `setup_login`, and `WorkerStarted` stops the worker through the same calls in the same order as now. The order matters there, because the home screen's pointers have to be cleared before `wait_for_thread` puts up its own screen. The comment that explains this stays with the code it describes.

The progress value has to change at exactly the points where the flags change today. It becomes `AccountScreenGone` after `accountlist` is cleared, and `WorkerStarted` after the handle from `start_behind` is in `g.threads`. Setting it earlier would make the handler wait for a worker that may not exist. Setting it later would let a failing live thread rebuild the account screen beside a running worker.

The stream jobs are the longest stretch of the `try` body and the most repetitive. Three openers are followed by three calls of `Job::stream_job` that differ only in handler, opener and delay. I move them into `stream_jobs`, where a small generic lambda takes just those three things. The call in `login` then shrinks to one line that hands the result to `thread_pool.main.replace`, and that still happens before the settings are shared and the worker starts.

Timing needs care here. The present code reads `login_clock` once per job and adds nothing, 5 or 10 seconds. The lambda also reads it once per job and adds the delay it is given, so a clock fixed at 1000 still gives due times of 1000, 1005 and 1010. I prefer this to reading the clock once for all three, because tests put their own clock there, and one that advances on each call should see the same number of reads.

Lifetimes are the other risk in moving the openers. The worker can call them long after `login` has returned, so nothing in them may refer to a local. `stream_jobs` takes its client and names by const reference, but the opener lambdas capture by value, so each one holds its own `shared_ptr` and the feed's opener holds its own strings. Passing the temporary from `g.stream->name()` is therefore safe.

The new steps are free functions next to the existing helpers and not members of `AccountScreens`, so the class's interface does not change. They reach only `login_clock` and `stream_interval`, which are public statics. Dialogs, `signed_in_` and the recovery calls stay in `login` itself. The account list's event and the automatic log-in can go on calling it exactly as they do.

A test should let the preferences request fail with known values already in `g`, and check that the client, the saved items and the preferences are all unchanged and that the account list still stands. A second one should fail the name request and check that `g.reddit` is untouched. A successful log-in with a fixed clock should pin the three due times, and a failing `open_live_stream` should still lead back to the account screen through the worker's stop.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// How far a log-in got. The handler of a failure must undo just that much.
+enum class LoginProgress {
+  AccountScreenStands,  // nothing on the screen has changed, so nothing is undone
+  AccountScreenGone,    // the account screen is rebuilt at once
+  WorkerStarted,        // the worker has to end before the account screen comes back
+};
+
+// What Reddit tells of the account while the account screen still stands. It is gathered here
+// first, so that g takes all of it or, when a request fails, none.
+struct AccountAnswers {
+  std::string user;
+  std::vector<RedditItem> saved;
+  nlohmann::json prefs;
+};
+
 // Gives 0 to 23 in the machine's time zone, or -1 when the time cannot be converted, so
 // greeting_for_hour can be handed -1. localtime_r fills the caller's own tm, which no other thread
 // can overwrite.
@@ -60,6 +75,18 @@
 // add 5 or 10 to it directly.
 double seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Asks for the user's name, saved items and preferences, in this order. A failed request throws;
+// g is not touched here.
+AccountAnswers ask_account(reddit::Client& client) {
+  AccountAnswers answers;
+  answers.user = reddit::me(client).name();
+  // next() is called once, so this is a single page, not the whole listing.
+  auto page = reddit::user_listing(client, answers.user, "saved", {}, 100).next();
+  for (auto& thing : page.items) answers.saved.push_back(std::move(thing));
+  answers.prefs = reddit::prefs(client);
+  return answers;
 }
 
 // The feed: the first multireddit named like it that has subreddits. A multireddit that cannot
@@ -85,6 +112,39 @@
   return std::nullopt;
 }
 
+// The worker's stream jobs: the feed, the unread inbox and the friends' posts. The start times
+// are staggered: if the clock stays at 1000, the feed is due at 1000, the inbox at 1005 and the
+// friends at 1010.
+std::vector<Job> stream_jobs(MainWindow* w, const std::shared_ptr<reddit::Client>& client,
+                             const std::string& user, const std::string& feed) {
+  std::vector<Job> jobs;
+  // Each job gets one stream opened now and the opener for making another.
+  const auto add = [&jobs](double delay, auto handler, auto opener) {
+    jobs.push_back(Job::stream_job(seconds(AccountScreens::login_clock()) + delay, handler,
+                                   StreamArgs{opener(-1), {}}, opener,
+                                   AccountScreens::stream_interval));
+  };
+  // Each opener holds its own shared_ptr to the client, and the feed's one copies of the names
+  // too, so it can still be called after login has returned.
+  add(
+      0, [w](StreamArgs& a) { w->run_stream(a); },
+      [client, user, feed](int pause) {
+        return std::make_shared<reddit::Stream>(
+            reddit::multi_new_stream(*client, user, feed, {pause, false}));
+      });
+  add(
+      5, [w](StreamArgs& a) { w->run_inbox(a); },
+      [client](int pause) {
+        return std::make_shared<reddit::Stream>(reddit::unread_stream(*client, {pause, false}));
+      });
+  add(
+      10, [w](StreamArgs& a) { w->run_friends_stream(a); },
+      [client](int pause) {
+        return std::make_shared<reddit::Stream>(reddit::friends_stream(*client, {pause, false}));
+      });
+  return jobs;
+}
+
 // An exception_ptr cannot be inspected directly, so it is rethrown to get its type back. Anything
 // but a reddit::ApiError counts as no TLS failure. The pointer must not be null, as rethrowing a
 // null one is undefined.
@@ -154,79 +214,43 @@
     return;
   }
 
-  // These record how far the log-in got, since the handler must undo just that much: with neither
-  // set the old screen still stands, with screen_gone alone it is rebuilt at once, and with
-  // worker_started the worker has to end first.
-  bool screen_gone = false;
-  bool worker_started = false;
+  auto progress = LoginProgress::AccountScreenStands;
   try {
     const auto now = login_clock();
     auto client = std::make_shared<reddit::Client>(accounts_reddit_config(),
                                                    accounts::decompress_token(*g.refresh));
+    // g takes the client and its answers together, after the last of these requests; a failed one
+    // leaves all three as they were.
+    AccountAnswers answers = ask_account(*client);
     g.reddit = client;
-
-    const std::string user = reddit::me(*client).name();
-    {
-      // next() is called once, so g.saved gets a single page, not the whole listing. It is
-      // replaced only after the page has arrived; a failed request leaves it as it was.
-      auto saved = reddit::user_listing(*client, user, "saved", {}, 100).next();
-      std::vector<RedditItem> items;
-      for (auto& thing : saved.items) items.push_back(std::move(thing));
-      g.saved = std::move(items);
-    }
-    g.user_prefs = reddit::prefs(*client);
+    g.saved = std::move(answers.saved);
+    g.user_prefs = std::move(answers.prefs);
 
     if (g.greeting) {
       const auto greeting = accounts::greeting_for_hour(local_hour(now));
-      show_dialog(ui::wx(accounts::greeting_text(greeting, user)), ui::wx(greeting.title),
+      show_dialog(ui::wx(accounts::greeting_text(greeting, answers.user)), ui::wx(greeting.title),
                   accounts::kInfo);
     }
 
     discard_screen(w->panel);  // the log-in may run in the account list's own event
     w->panel = nullptr;
     accountlist = nullptr;
-    screen_gone = true;
+    progress = LoginProgress::AccountScreenGone;
 
     g.stream = find_feed(*client);
-    if (!g.stream) g.stream = accounts::create_feed(*client, user);
+    if (!g.stream) g.stream = accounts::create_feed(*client, answers.user);
 
     g.threads.clear();
-    const std::string feed = g.stream->name();
-    // Each opener holds its own shared_ptr to the client, and this one copies of the names too, so
-    // it can still be called after login has returned.
-    auto feed_opener = [client, user, feed](int pause) {
-      return std::make_shared<reddit::Stream>(
-          reddit::multi_new_stream(*client, user, feed, {pause, false}));
-    };
-    auto inbox_opener = [client](int pause) {
-      return std::make_shared<reddit::Stream>(reddit::unread_stream(*client, {pause, false}));
-    };
-    auto friends_opener = [client](int pause) {
-      return std::make_shared<reddit::Stream>(reddit::friends_stream(*client, {pause, false}));
-    };
-    std::vector<Job> jobs;
-    // The start times are staggered: if the clock stays at 1000, the feed is due at 1000, the
-    // inbox at 1005 and the friends at 1010. Each job gets one stream opened now and the opener
-    // for making another.
-    jobs.push_back(Job::stream_job(
-        seconds(login_clock()), [w](StreamArgs& a) { w->run_stream(a); },
-        StreamArgs{feed_opener(-1), {}}, feed_opener, stream_interval));
-    jobs.push_back(Job::stream_job(
-        seconds(login_clock()) + 5, [w](StreamArgs& a) { w->run_inbox(a); },
-        StreamArgs{inbox_opener(-1), {}}, inbox_opener, stream_interval));
-    jobs.push_back(Job::stream_job(
-        seconds(login_clock()) + 10, [w](StreamArgs& a) { w->run_friends_stream(a); },
-        StreamArgs{friends_opener(-1), {}}, friends_opener, stream_interval));
     // The jobs and the shared settings are in place, and the boxes empty, before start_behind, so
     // the new worker meets this account's state from the start.
-    thread_pool.main.replace(std::move(jobs));
+    thread_pool.main.replace(stream_jobs(w, client, answers.user, g.stream->name()));
     // The handlers on the worker read these copies, never g.
     share_output_settings();
     share_format_settings();
     boxes.clear();
 
     g.threads.push_back(w->start_behind());
-    worker_started = true;
+    progress = LoginProgress::WorkerStarted;
 
     for (const auto& id : g.livethreads.get()) {
       auto live = open_live_stream(client, id);
@@ -244,19 +268,24 @@
       send_error2(error, accounts::kLoginFailed);
     }
     // The account screen comes back, once the worker (if it started) has stopped.
-    if (worker_started) {
-      // The same steps as at log-out: the flag tells the worker to stop, and the home screen's
-      // pointers are cleared before wait_for_thread puts up its own screen. setup_login is not
-      // called here because handle_threads does it once g.threads is empty, after resetting the
-      // flag.
-      break_thread = 1;
-      discard_screen(w->homepanel);
-      w->homepanel = nullptr;
-      w->homelist = nullptr;
-      w->stream = nullptr;
-      wait_for_thread();
-    } else if (screen_gone) {
-      setup_login();
-    }
-  }
-}
+    switch (progress) {
+      case LoginProgress::AccountScreenStands:
+        break;
+      case LoginProgress::AccountScreenGone:
+        setup_login();
+        break;
+      case LoginProgress::WorkerStarted:
+        // The same steps as at log-out: the flag tells the worker to stop, and the home screen's
+        // pointers are cleared before wait_for_thread puts up its own screen. setup_login is not
+        // called here because handle_threads does it once g.threads is empty, after resetting the
+        // flag.
+        break_thread = 1;
+        discard_screen(w->homepanel);
+        w->homepanel = nullptr;
+        w->homelist = nullptr;
+        w->stream = nullptr;
+        wait_for_thread();
+        break;
+    }
+  }
+}
